The end-to-end test checks that the filter kernels write the same TK1 bytes, but it always runs the sample processor with its default piece size and its default choice of threading. The processor also promises identical bytes for other piece sizes and with or without a second filtering thread, and nothing in this test holds it to that. Please cover it on the busy input that crosses a minute end, with graphs on and off. A failure should say which combination broke and where the files first differ. The existing kernel comparison must stay as strict as it is.

The conversion helper in this test builds a fixture for 192 k samples/s, applies the default settings, sets ShowGraphs, and goes straight on to AllocateBuffers. Its parameters are the kernel, the graphs flag and the samples, so these are the only things a caller can vary. How the processor cuts the samples into pieces, and whether a second thread filters ahead, is left to the processor's defaults.

Those two choices are real options of SampleProcessor. SetPieceSamples and UseThreads are public, and the class states that the bytes written are the same either way. By default, the second thread is used only when more than one processor is available. On a machine with one processor, the kernel comparison therefore runs without the second thread, and on a larger machine it starts with one. In neither case does the test compare the two.

The risky moment is the minute end. The record used here starts half a second before the end of a minute, so at 192000 samples/s the minute closes after about 96000 of the 192000 samples, and the sensitivity may step there. Work done ahead with the old gain must not leak into the new minute. Whether that could go wrong depends on where the minute end falls within a piece, which is exactly what the default setup never varies.

I pass both choices to the helper in a small struct, Piecing, as a last parameter with a default. Its default members are FilterPipeline::kDefaultPieceSamples and SampleProcessor::SeveralProcessors(), which are the processor's own initial values. The calls in the kernel test therefore need no new argument and still convert as they do today. A second conversion helper would repeat the whole setup of writer, header and WAV file, and the two could drift apart.

The order of calls inside the helper matters. Both settings take effect at the next AllocateBuffers, so they have to be made before it. The helper constructs the fixture with false for its allocate argument and allocates afterwards, so placing the two calls right after ShowGraphs is enough. If they came after the allocation, the new test would compare identical setups and prove nothing.

The new test needs the same input as the kernel test: tone bursts near the threshold plus a click train in noise. I move its construction into BusyInput with the same arguments and the same seed, so the kernel test gets the very samples it gets now. The count of click records moves in the same way. CountBody walks the records from offset 1040, as the present loop does, and counts first bytes below 254 as clicks. The kernel test keeps its requirement of more than 50 click records.

CountBody also counts records whose first byte is 254, the minute records. The walk starts after the lead minute record, so a file with one minute end holds two of them: the first counted minute and the one that the minute end opens. The new test asserts exactly two in its reference. Without that, a later change to the start time could move the minute end out of the recording, and the comparison would quietly lose its most interesting point.

The reference is the simplest arrangement: a piece of 200000 samples, which is more than the whole recording, and no second thread. Against it I compare 8192, 25000, 48000, the default size and 200000, each with and without the second thread. With 8192, the minute end lies about 5888 samples into the twelfth piece, and with 25000 about 21000 samples into the fourth. With 48000 it lies close to the boundary between the second and third pieces. The size 25000 is also not a multiple of 16, so it does not fit the 16-position blocks evenly.

Take 25000 samples a piece with the second thread as an example. Under the present lines there is no way to ask the helper for it, so a fault that appears only there passes unnoticed. With the new lines the file is converted that way and compared byte for byte with the reference. If a click record changed, the message would read "25000 samples a piece, two threads, without graphs", followed by both sizes and the offset of the first differing byte.

That offset is worth having because the likeliest fault leaves the file length alone. Two sizes that are equal say nothing about where to look, whereas an offset less 1024, divided by 16, gives the record. I take it from the four-iterator form of std::mismatch, which stops at the end of the shorter file, so files of different lengths are safe too. It needs the algorithm header, which I include directly.

I do not assert that the second thread stays in use. The processor may give it up within a batch where it does not pay, so such a check would depend on the machine. The test asks for the thread and pins down the bytes, which is what the processor promises. The hooks that force filling ahead or taking over are left alone as well, because they exist to provoke particular schedules and probably belong with closer tests of the pipeline.

The new test uses ActiveFilterKernel(), because crossing every kernel with every size would multiply the runs, and the kernel test already ties the kernels together at the default. That leaves eleven conversions of one second of samples for each graphs setting. The combination of 200000 samples without the second thread repeats the reference. I keep it, since skipping it would need a special case, and it also shows that two identical runs agree. The opening comment names the new coverage, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 // The production path: peaks to the real click detector, minute records to the real TK1
-// writer, on a click train that crosses a minute end; the same bytes from every filter kernel.
+// writer, on a click train that crosses a minute end; the same bytes from every filter kernel,
+// and for several piece sizes, with and without a second thread that filters ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +29,15 @@
             s[c + k] = static_cast<int16_t>(std::lround(v));
         }
     }
+    return s;
+}
+
+// One second at 192 k samples/s of busy input: tone bursts near the threshold and a click
+// train in noise, so that many values decide peaks.
+std::vector<int16_t> BusyInput() {
+    std::vector<int16_t> s = test::NoisyBursts(192000, 25.0, 400.0, 192.0 / 45.0, 5);
+    const std::vector<int16_t> clicks = ClickTrain(192000, s.size());
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(s[i] + clicks[i]);
     return s;
 }
 
@@ -100,10 +111,30 @@
     }
 }
 
-// Converts the samples through the production path with the given filter kernel into a TK1
-// file; returns its bytes (empty when the processor lacks the kernel).
+// The click and minute records of a TK1 file after its lead minute record.
+struct BodyCounts {
+    size_t clicks = 0, minutes = 0;
+};
+BodyCounts CountBody(const std::vector<uint8_t>& b) {
+    BodyCounts n;
+    for (size_t at = 1040; at + 16 <= b.size(); at += 16) {
+        n.clicks += b[at] < 254;
+        n.minutes += b[at] == 254;
+    }
+    return n;
+}
+
+// How the samples are cut up and filtered; the processor's own choice unless a test sets it.
+struct Piecing {
+    int32_t pieceSamples = FilterPipeline::kDefaultPieceSamples;
+    bool threads = SampleProcessor::SeveralProcessors();
+};
+
+// Converts the samples through the production path with the given filter kernel and piecing
+// into a TK1 file; returns its bytes (empty when the processor lacks the kernel).
 std::vector<uint8_t> ConvertWithKernel(FilterKernelKind kernel, bool graphs,
-                                       const std::vector<int16_t>& samples) {
+                                       const std::vector<int16_t>& samples,
+                                       const Piecing& piecing = {}) {
     const FilterKernelKind saved = ActiveFilterKernel();
     if (!SelectFilterKernel(kernel)) return {};
     test::EngineFixture fx("192", false);
@@ -111,6 +142,8 @@
     form.DefaultSettingsBtnClick();
     EXPECT_FALSE(ApplySettings(form, fx.rate, fx.settings, fx.sens).has_value());
     fx.controls.ShowGraphs = graphs;
+    fx.proc.SetPieceSamples(piecing.pieceSamples);  // both take effect at AllocateBuffers
+    fx.proc.UseThreads(piecing.threads);
     fx.proc.AllocateBuffers(fx.host.hiResLength);
     fx.writer.AllocateOutBuf();
     fx.writer.NowMinute = [] { return 63000000; };
@@ -134,18 +167,11 @@
 }
 
 TEST(EndToEndTest, EveryFilterKernelWritesTheSameBytes) {
-    // One second at 192 k samples/s of busy input: tone bursts near the threshold and a click
-    // train in noise, so that many values decide peaks.
-    std::vector<int16_t> s = test::NoisyBursts(192000, 25.0, 400.0, 192.0 / 45.0, 5);
-    const std::vector<int16_t> clicks = ClickTrain(192000, s.size());
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(s[i] + clicks[i]);
+    const std::vector<int16_t> s = BusyInput();
     for (bool graphs : {false, true}) {
         const std::vector<uint8_t> portable =
             ConvertWithKernel(FilterKernelKind::Portable, graphs, s);
-        size_t clickRecords = 0;
-        for (size_t at = 1040; at + 16 <= portable.size(); at += 16)
-            clickRecords += portable[at] < 254;
-        ASSERT_GT(clickRecords, 50u);
+        ASSERT_GT(CountBody(portable).clicks, 50u);
         for (FilterKernelKind k : {FilterKernelKind::Avx2, FilterKernelKind::Avx512}) {
             const std::vector<uint8_t> wide = ConvertWithKernel(k, graphs, s);
             if (wide.empty()) continue;  // not on this processor
@@ -156,5 +182,34 @@
     }
 }
 
+TEST(EndToEndTest, PieceSizeAndSecondThreadLeaveTheBytesAsTheyAre) {
+    const std::vector<int16_t> s = BusyInput();
+    const FilterKernelKind kernel = ActiveFilterKernel();
+    // The minute ends after about 96000 samples: inside a piece of 8192 or 25000 samples, close
+    // to the end of one of 48000. A piece of 200000 takes the whole recording.
+    const std::vector<int32_t> pieceSizes = {8192, 25000, 48000,
+                                             FilterPipeline::kDefaultPieceSamples, 200000};
+    for (bool graphs : {false, true}) {
+        const std::vector<uint8_t> onePiece =
+            ConvertWithKernel(kernel, graphs, s, Piecing{200000, false});
+        ASSERT_GT(CountBody(onePiece).clicks, 50u);
+        ASSERT_EQ(CountBody(onePiece).minutes, 2u) << "the first minute and the one after it";
+        for (int32_t pieceSamples : pieceSizes) {
+            for (bool threads : {false, true}) {
+                const std::vector<uint8_t> bytes =
+                    ConvertWithKernel(kernel, graphs, s, Piecing{pieceSamples, threads});
+                const auto differs = std::mismatch(bytes.begin(), bytes.end(), onePiece.begin(),
+                                                   onePiece.end());
+                EXPECT_TRUE(bytes == onePiece)
+                    << pieceSamples << " samples a piece, "
+                    << (threads ? "two threads" : "one thread")
+                    << (graphs ? ", with" : ", without") << " graphs: " << bytes.size()
+                    << " bytes instead of " << onePiece.size() << ", first difference at byte "
+                    << (differs.first - bytes.begin());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wtk
